The routine code in the engine decides in several places whether a routine can still run, and does not write the condition the same way each time. Some places look only at the stopped flag, while others also ask whether the routine is done. The guarded resume, including the choice of object for a fault report, is written out twice, and the two stop functions repeat one loop. Please give each of these rules a single definition, so that a later change to one cannot miss a copy. Scheduling, resume order, counts and fault reports must stay as they are.

A routine entry in `_routines` can be dead in two ways: somebody set its `stopped` flag, or its coroutine came to its end and `routine.Done()` is true. Such an entry is not erased at once, because the routine may be the one that is running. It stays until `CompactRoutines`, so code that walks the list in between can meet it and has to pass over it.

The present code states that rule in different forms. `RunningRoutineCount` tests `!r->stopped && !r->routine.Done()`, and `CompactRoutines` tests the negation, `r->stopped || r->routine.Done()`. `NextChangeDueNs` tests only `r->stopped`, and so do both checks in `ResumeRoutines`. A reader cannot tell whether leaving out `Done()` is deliberate or an oversight.

For `NextChangeDueNs` the omission is harmless, since `DueInNs` is documented to give no value for a done routine. For `ResumeRoutines` it rests on `IsReady` and `WaitsForEndOfFrame` answering false once a routine is done. That is probably so, because resuming a finished coroutine would be an error, but the call site does not say it. I want the full condition in one place and each of these walks to use it.

The second repetition is the resume itself. `StartRoutine` and `ResumeRoutines` both call `FaultGuard::Run` with the text "a routine", both pick the owner's `gameObject()` or `nullptr` when there is no owner, and both wrap `Resume()` in a lambda. The null check on the owner matters, because a routine may be started without one. Two copies mean that a change to how faults are attributed could reach the first run of a routine and miss all the later ones.

The third is smaller. `StopRoutine` and `StopRoutines` have the same loop and differ only in comparing `id` or `owner`. The comment that explains why the loop only sets the flag stands in the first function alone, although it applies equally to the second.

I put three small helpers in an anonymous namespace at the top of the source: `IsLive`, `ResumeGuarded` and `StopWhere`. The alternative is private members of `Engine`, or methods on `RunningRoutine`, but those need declarations in the header, and nothing outside this source has a use for them. `RunningRoutine` is a private type, so a free function cannot name it. Making the helpers templates solves that, because the type is deduced from the argument. They sit at the top because `NextChangeDueNs` comes well before the routine functions.

I considered letting `StopRoutine` return at the first match, as ids are handed out by a counter. That would save a few steps, but it would make the two functions different again, so the shared loop keeps walking the whole list as both do today. I also leave the ordering in `ResumeRoutines` alone. It appears once and has nothing to do with this duplication.

Take a list with four entries: id 1 is stopped, id 2 is done, id 3 has 200 ms left and id 4 has 500 ms left. Today `RunningRoutineCount` gives 2. `NextChangeDueNs` skips id 1 by its flag, gets no value from id 2, and answers 200 ms. With the shared condition the count is still 2, and ids 1 and 2 are both skipped before `DueInNs` is asked, so the answer is again 200 ms. `CompactRoutines` keeps ids 3 and 4 in both versions.

Now call `StopRoutine(3)` on that list. Both versions set one flag, after which the count is 1 and the next change is due in 500 ms. A call with an id that is no longer in the list matches no entry and changes nothing. `StopRoutines(nullptr)` flags the entries without an owner in both versions, since the comparison is still plain pointer equality.

The second check in `ResumeRoutines` needs care. It exists because a routine resumed earlier in the same loop may have stopped a later one, so it must still be evaluated immediately before each resume and not once for the whole `ready` list. Using `IsLive` there keeps that timing. The owner is also read only after the check passes, as it is now, so a stopped entry's owner pointer is never followed. That matters because the owner of a stopped routine may already be gone.

In `StartRoutine` the entry is still reached through the pointer taken from `_routines.back()`. `ResumeGuarded` receives a reference to the heap object behind the `unique_ptr`, not to a slot of the vector, so a first resume that starts further routines and grows the list cannot invalidate it. The object for the fault report is worked out before the resume begins, as the arguments to `FaultGuard::Run` are today. Two comments change with the code: `NextChangeDueNs` now says that done routines are passed over too, and the reason for only flagging moves to `StopWhere`.

No result should differ, so existing tests should hold unchanged. The cases worth pinning down are a routine that finishes on its first run and is then neither counted nor resumed, and a routine that stops another one due in the same pass. A third is a throwing routine with no owner, which must be reported once and leave the rest of the pass running. For the window that redraws on demand, `NextChangeDueNs` should give no value when the list holds only stopped or done entries, because that answer decides how long the window waits.

@@ -24,6 +24,36 @@
 #include "engine/tween/tween.h"
 
 namespace engine {
+
+namespace {
+// The one test for a routine that can still run: nobody stopped it and it has not come to its end.
+// An entry that fails it may stay in the list until CompactRoutines, so walks that count, resume or
+// time routines ask here. A template, because the entry's type is private to Engine.
+template <class Entry>
+bool IsLive(const Entry& entry)
+{
+    return !entry.stopped && !entry.routine.Done();
+}
+
+// Resumes a routine under the guard. A fault is reported on the owner's object, or on none for a
+// routine started without an owner.
+template <class Entry>
+void ResumeGuarded(Entry& entry)
+{
+    const GameObject* object = entry.owner ? entry.owner->gameObject() : nullptr;
+    FaultGuard::Run("a routine", object, [&entry] { entry.routine.Resume(); });
+}
+
+// Stops every routine that matches. Only flags them, as one may be the routine that is running;
+// CompactRoutines frees them later.
+template <class Entries, class Matches>
+void StopWhere(Entries& routines, Matches matches)
+{
+    for (auto& r : routines) {
+        if (matches(*r)) r->stopped = true;
+    }
+}
+}  // namespace
 
 Engine& Engine::Instance()
 {
@@ -160,10 +190,10 @@
 std::optional<int64_t> Engine::NextChangeDueNs() const
 {
     // The minimum over routines that wait for a time: with waits of 500 ms and 200 ms left the
-    // answer is 200 ms. Stopped routines still in the list are passed over.
+    // answer is 200 ms. Routines that are stopped or done but still in the list are passed over.
     std::optional<int64_t> earliest;
     for (const auto& r : _routines) {
-        if (r->stopped) continue;
+        if (!IsLive(*r)) continue;
         const std::optional<int64_t> due = r->routine.DueInNs();
         if (due && (!earliest || *due < *earliest)) earliest = due;
     }
@@ -380,30 +410,25 @@
     _routines.push_back(std::make_unique<RunningRoutine>(RunningRoutine{owner, id, std::move(routine)}));
     RunningRoutine* entry = _routines.back().get();
     // Runs up to its first wait, as the caller expects.
-    FaultGuard::Run("a routine", owner ? owner->gameObject() : nullptr, [entry] { entry->routine.Resume(); });
+    ResumeGuarded(*entry);
     return id;
 }
 
 void Engine::StopRoutine(RoutineId id)
 {
-    // Only flags the routine, as it may be the one running; an id no longer in the list changes
-    // nothing.
-    for (auto& r : _routines) {
-        if (r->id == id) r->stopped = true;
-    }
+    // An id no longer in the list changes nothing.
+    StopWhere(_routines, [id](const auto& r) { return r.id == id; });
 }
 
 void Engine::StopRoutines(Behaviour* owner)
 {
-    for (auto& r : _routines) {
-        if (r->owner == owner) r->stopped = true;
-    }
+    StopWhere(_routines, [owner](const auto& r) { return r.owner == owner; });
 }
 
 size_t Engine::RunningRoutineCount() const
 {
     return static_cast<size_t>(std::count_if(_routines.begin(), _routines.end(),
-                                             [](const auto& r) { return !r->stopped && !r->routine.Done(); }));
+                                             [](const auto& r) { return IsLive(*r); }));
 }
 
 void Engine::ResumeRoutines(bool endOfFrame)
@@ -412,7 +437,7 @@
     // waits for a later one.
     std::vector<RunningRoutine*> ready;
     for (const auto& r : _routines) {
-        if (!r->stopped && (endOfFrame ? r->routine.WaitsForEndOfFrame() : r->routine.IsReady()))
+        if (IsLive(*r) && (endOfFrame ? r->routine.WaitsForEndOfFrame() : r->routine.IsReady()))
             ready.push_back(r.get());
     }
     // Due together, the one that began waiting first goes first (a move's slides land before its spawn).
@@ -421,9 +446,7 @@
     });
     for (RunningRoutine* r : ready) {
         // Checked again, because a routine resumed earlier in this loop may have stopped this one.
-        if (!r->stopped) {
-            FaultGuard::Run("a routine", r->owner ? r->owner->gameObject() : nullptr, [r] { r->routine.Resume(); });
-        }
+        if (IsLive(*r)) ResumeGuarded(*r);
     }
     CompactRoutines();
 }
@@ -431,7 +454,7 @@
 void Engine::CompactRoutines()
 {
     // A routine may stop itself while it runs; its frame is freed only here, outside any resume.
-    std::erase_if(_routines, [](const auto& r) { return r->stopped || r->routine.Done(); });
+    std::erase_if(_routines, [](const auto& r) { return !IsLive(*r); });
 }
 
 }  // namespace engine
